When the Inbox or Outbox holds more rows than its fixed count, the preferences text ends the list with an empty row. A blank row among the mails looks the same and can end the list early. Leave blank rows out of such longer lists, so the mails after them stay readable.

`Rows` writes a list of mails and, when `mayGrow` is set and the list is longer than `count`, raises `count` to `rows.size() + 1` so that one empty row closes it. That closing row and the section marker written after it are the only signs of where a longer list ends. Nothing checks whether the rows themselves are blank, and a blank row is written as the same run of item ends as the closing one. The reader probably stops at the first empty row past the fixed count. The mails behind a blank row would then be taken for later items, and every item after them would be out of place.

With `count` 20 and 23 rows of which the 21st is blank, `count` becomes 24 today: the blank row is written in position 21, the last two mails follow, and the real closing row comes last. With the change, the 22 filled rows are written and `count` becomes 23, so the only empty row is the closing one. With 21 rows of which one is blank, `count` is 22 today; afterwards 20 filled rows remain, `count` stays 20, and no closing row is needed, exactly as for an ordinary list of 20 mails.

I filter inside `Rows` because the closing row is decided there. Dropping blanks from every list would also move rows in lists that fit their fixed count, where the position is already settled by counting, so I leave those alone. The filter works on a copy, since `rows` is const; the cost falls only on longer lists. Calling `Rows` again with the filtered copy lets the same length rule decide whether a closing row is still needed, and that second call finds no blanks to drop.

A row whose columns hold only `kItemEnd` must count as blank too, because `Item` strips that character and the row comes out empty. A row with any other character, even a space, is kept. Tests should pin down both examples above, a row of only `kItemEnd`, and unchanged text for a longer list without blanks. A round trip with a filled Outbox after the Inbox would confirm what I assume about the reader.

@@ -63,11 +63,16 @@
     template <typename Row>
     // The first `count` rows, empty rows after them up to `count`. A list that may grow (the
     // Inbox and Outbox: unread and unsent mail is never dropped) is written whole, and closed by
-    // an empty row when it is longer than `count`.
+    // an empty row when it is longer than `count`; only its blank rows are then left out.
     void Rows(const std::vector<Row>& rows, size_t count, bool mayGrow = false) {
-        // With count 20 and 23 rows, count becomes 24: the 23 rows are written, then one empty row
-        // closes the list.
-        if (mayGrow && rows.size() > count) count = rows.size() + 1;
+        if (mayGrow && rows.size() > count) {
+            // A blank row among the others would look like the closing row and end the list early.
+            std::vector<Row> filled = rows;
+            if (std::erase_if(filled, IsBlank<Row>) > 0) return Rows(filled, count, true);
+            // With count 20 and 23 rows, count becomes 24: the 23 rows are written, then one empty
+            // row closes the list.
+            count = rows.size() + 1;
+        }
         for (size_t i = 0; i < count; ++i) {
             if (i < rows.size()) {
                 for (const auto& column : rows[i].columns) Item(column);
@@ -80,6 +85,15 @@
     }
 
 private:
+    // True when the row would be written as an empty one: Item drops every kItemEnd.
+    template <typename Row>
+    static bool IsBlank(const Row& row) {
+        for (const auto& column : row.columns) {
+            if (column.find_first_not_of(kItemEnd) != std::u16string::npos) return false;
+        }
+        return true;
+    }
+
     std::u16string m_text;
 };
 
